The banner serves one ad each time it is shown and then stands still. A strip that stays up for a whole session reports a single `loaded` and a single `revenuePaid`, and always reads "Sponsored". Mediated banners rotate, so code that listens to banner notifications never sees that pattern here.

While the banner is in view it should try for a new ad every 30 seconds of real time. A filled try changes the strip and reports `loaded` and `revenuePaid`; an unfilled or offline one keeps the current ad and reports `loadFailed`. Time hidden or under a full-screen ad should not count. Longer ad lines should shrink on narrow strips, down to a legible minimum.

Today the banner's advertising happens entirely in `ShowBanner`. It returns early when the strip is missing or already active; otherwise it activates the strip, builds one `AdInfo`, and raises `loaded` and `revenuePaid` for `AdFormat::Banner`. Nothing in that function arranges for anything later, so a strip left on screen never reports again, however long the player looks at it.

The look of the strip is just as fixed. `CreateBanner` gives it a white `Image` and a child `Text` reading "Sponsored" at size 32, and keeps no handle on either beyond local references. Even if a second ad were served, there would be nothing to change on screen. So the feature needs two things: something that measures how long the ad has been in view, and something that can repaint the strip.

My first thought is a routine, because this class already runs its loads that way. A routine started by the network would need stopping when the banner hides and restarting when it shows, and the handle would need a home. The class has no member for it, and I want to keep the class declaration as it is, since a banner's timer is no concern of the code that calls the network. A file-level static handle would work, but it is state separated from the object it describes.

A small component on the strip's own object fits better. The engine calls `Update` only while a behaviour is live, and an inactive object's behaviours are not. Hiding the strip therefore stops the count without any code for it, and `OnEnable` runs on each activation, which is the natural moment to start from zero. I call the component `BannerStrip`, and it also holds the references to the face and the label.

The component cannot reach the network's private draw, and it should not have to. It decides when a new ad is due and calls a `refresh` function that `CreateBanner` supplies. That lambda is written inside a member function, so it may use `Draw`, `config` and `InfoOf`. It captures `this` and the strip. The strip owns the function, so the strip reference cannot outlive it, and `Update` checks its `Ref` to the network before calling, so `this` is alive as well.

Full-screen ads need care. The strip stays active under such a card, yet nobody can see it, and paying for a covered ad would be wrong. `Update` therefore returns before adding any time while `network->showing()` is true. The count is paused there, not reset: 20 seconds in view, then a 15-second rewarded ad, leaves the strip with 10 seconds still to go.

The clock has to be the unscaled one. The network promises that ads play while the game stands still, so a pause menu with the time scale at 0 must not freeze the rotation. `Time::unscaledDeltaTime()` gives that, and it is read once per frame, which is accurate enough for a 30-second interval.

When an ad is due, the refresh follows the same rule that full-screen loads are documented to follow: no network means no ad, and otherwise a draw against `config.fillRate` decides. I do not add `loadSeconds` on top, because the next ad can be fetched while the current one is in view. On failure the strip keeps its creative and raises `loadFailed` with the unit id. The count is already back at zero, so the next try comes after another full interval.

Take a fill rate of 1, a working network and a banner in view for 65 seconds without interruption. At present the listeners get one `loaded` and one `revenuePaid`, both at the start, and the strip reads "Sponsored" throughout. With the rotation they get three of each, at the start and at about 30 and 60 seconds, and the strip moves on twice. With a fill rate of 0 the first pair is still raised by the show, followed by two `loadFailed` notifications and an unchanged strip.

The first creative should be exactly the present look: a white face, the same grey ink and the line "Sponsored". That way anything examining a freshly made banner finds what it finds now. The others are short house lines that also begin with "Sponsored", so the strip is always marked as advertising, and every face has alpha 1 so the game does not show through. After the last creative the index wraps to the first.

Longer lines raise a question of width. `SetBannerWidth` accepts any number of points, with three canvas units to a point. I estimate a glyph at 0.6 of the line height and clamp the font size between 12 and 32. At 320 points the strip is 960 units wide, and the longest line, 37 characters, needs about 710 units at size 32, so it stays at 32. At 100 points the strip is 300 units wide, and the same line drops to about 13.5. "Sponsored" alone needs about 173 units, so it still gets 32 there.

That sizing must happen both when the creative changes and when the width changes, so `SetBannerWidth` has to ask the strip to fit its line again after setting the rectangle's size. It can fetch the component from the banner object, because `CreateBanner` is what puts it there. If the banner does not exist yet, the width is still only stored, and the first paint reads the size the strip was made with.

A show and a filled refresh both mean that an ad was served, and both report it as `loaded` with the unit id followed by `revenuePaid` with the info. I put that pair in one helper and use it in both places, so the order cannot drift apart. `ShowBanner` otherwise behaves as before: each activation still reports once, straight away, and a strip that is shown again keeps the creative it had.

Tests should pin the timing more than the wording. I would check that nothing further is raised before 30 seconds, that one pair follows after it, that hiding and showing restarts the interval, and that time under a full-screen card is not counted. An offline case should see `loadFailed` and unchanged text. The manager that creates the banner now receives banner notifications repeatedly; whether its handling of a banner `loadFailed` does more than record it still has to be checked.

@@ -1,4 +1,9 @@
 #include "sdk/ad_network.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
@@ -20,12 +25,82 @@
 
 constexpr float INITIALIZE_SECONDS = 0.3f;
 constexpr float BANNER_HEIGHT = 90;  // canvas units
+constexpr float BANNER_REFRESH_SECONDS = 30;
+constexpr float BANNER_FONT_SIZE = 32, MIN_BANNER_FONT_SIZE = 12;
+constexpr float GLYPH_WIDTH = 0.6f;  // a generous average, as a share of the font size
 constexpr const char* NETWORK_NAME = "house";
 constexpr double MIN_REVENUE = 0.0005, MAX_REVENUE = 0.02;
 
 Ref<AdNetwork>& Instance() {
     static Ref<AdNetwork> network;
     return network;
+}
+
+// What the strip shows for one ad. Each line says that it is sponsored, and each face is opaque: nothing
+// of the game shows through.
+struct BannerCreative {
+    std::string_view line;
+    Color face;
+    Color ink;
+};
+
+constexpr BannerCreative BANNER_CREATIVES[] = {
+    {"Sponsored", Color::white(), {0.35f, 0.38f, 0.44f, 1}},
+    {"Sponsored: a new puzzle every morning", {0.12f, 0.29f, 0.47f, 1}, Color::white()},
+    {"Sponsored: plan your next trip early", {0.98f, 0.86f, 0.55f, 1}, {0.30f, 0.20f, 0.08f, 1}},
+    {"Sponsored: learn a song in a week", {0.16f, 0.42f, 0.31f, 1}, Color::white()},
+};
+
+// The banner's strip: shows one creative, and asks for the next ad once this one has been in view for
+// BANNER_REFRESH_SECONDS of real time. Under a full-screen ad the count stands still; each show of the
+// strip starts it from zero.
+class BannerStrip final : public Component {
+public:
+    Ref<AdNetwork> network;
+    Ref<Image> face;
+    Ref<Text> label;
+    std::function<void()> refresh;  // called when the next ad is due
+
+    void ShowNextCreative() {
+        current = (current + 1) % std::size(BANNER_CREATIVES);
+        Paint();
+    }
+
+    void Paint() {
+        const BannerCreative& creative = BANNER_CREATIVES[current];
+        face->color = creative.face;
+        label->text = creative.line;
+        label->color = creative.ink;
+        Fit();
+    }
+
+    // Shrinks the line on a strip too narrow for it at full size.
+    void Fit() {
+        const float width = static_cast<RectTransform&>(transform()).sizeDelta().x;
+        const float glyphs = static_cast<float>(label->text.size()) * GLYPH_WIDTH;
+        label->fontSize = std::clamp(width / glyphs, MIN_BANNER_FONT_SIZE, BANNER_FONT_SIZE);
+    }
+
+protected:
+    void OnEnable() override { inView = 0; }
+
+    void Update() override {
+        if (!network || network->showing()) return;
+        inView += Time::unscaledDeltaTime();
+        if (inView < BANNER_REFRESH_SECONDS) return;
+        inView = 0;
+        refresh();
+    }
+
+private:
+    std::size_t current = 0;
+    float inView = 0;
+};
+
+// An ad reached the strip: it loaded, and its impression pays.
+void ReportBannerServed(AdNetwork& network, const AdInfo& info) {
+    network.events(AdFormat::Banner).loaded.Raise(info.adUnitIdentifier);
+    network.events(AdFormat::Banner).revenuePaid.Raise(info);
 }
 
 }  // namespace
@@ -118,12 +193,20 @@
     GameObject& go =
         OverlayUi::Rect(OverlayCanvas::Root(), "Banner", {0.5f, 0}, {0, 0}, {bannerWidth * 3, BANNER_HEIGHT})
             .gameObject();
-    go.AddComponent<Image>().color = Color::white();  // opaque: nothing of the game shows through
-    GameObject& label = OverlayUi::Stretch(go, "Label").gameObject();
-    Text& text = label.AddComponent<Text>();
-    text.text = "Sponsored";
-    text.fontSize = 32;
-    text.color = Color{0.35f, 0.38f, 0.44f, 1};
+    BannerStrip& strip = go.AddComponent<BannerStrip>();
+    strip.network = *this;
+    strip.face = go.AddComponent<Image>();
+    strip.label = OverlayUi::Stretch(go, "Label").gameObject().AddComponent<Text>();
+    // The next ad loads while the current one is in view; when it does not fill, the current one stays.
+    strip.refresh = [this, &strip] {
+        if (!Platform::online() || Draw() >= config.fillRate) {
+            events(AdFormat::Banner).loadFailed.Raise(bannerUnit);
+            return;
+        }
+        strip.ShowNextCreative();
+        ReportBannerServed(*this, InfoOf(AdFormat::Banner, bannerUnit, ""));
+    };
+    strip.Paint();
     go.SetActive(false);
     banner = go;
     if (bannerWanted) ShowBanner();
@@ -134,9 +217,7 @@
     bannerWanted = true;
     if (!banner || banner->activeSelf()) return;
     banner->SetActive(true);
-    AdInfo info = InfoOf(AdFormat::Banner, bannerUnit, "");
-    events(AdFormat::Banner).loaded.Raise(bannerUnit);
-    events(AdFormat::Banner).revenuePaid.Raise(info);
+    ReportBannerServed(*this, InfoOf(AdFormat::Banner, bannerUnit, ""));
 }
 
 void AdNetwork::HideBanner() {
@@ -147,8 +228,9 @@
 // The width is in the network's points; the strip is drawn three canvas units a point.
 void AdNetwork::SetBannerWidth(float width) {
     bannerWidth = width;
-    if (banner)
-        static_cast<RectTransform&>(banner->transform()).SetSizeDelta({bannerWidth * 3, BANNER_HEIGHT});
+    if (!banner) return;
+    static_cast<RectTransform&>(banner->transform()).SetSizeDelta({bannerWidth * 3, BANNER_HEIGHT});
+    banner->GetComponent<BannerStrip>()->Fit();
 }
 
 bool AdNetwork::bannerShown() const { return banner && banner->activeSelf(); }
